Calling a script function with the wrong letter case only gives "unknown command", which hides how close the name was. When a defined function's name differs from the requested one only in letter case, the error should mention that function, so that the typo is easy to spot. The lookup must still fail.

`vesk_script_function_find` looks the name up exactly and, when that fails, raises `VESK_ERR_UNKNOWN_COMMAND` with the requested name as its only detail. Suppose a script defines `BootLinux` and something asks for `bootlinux`. The present message is "unknown command `bootlinux'", which reads as if the function had never been defined. The useful fact, that `BootLinux` exists, is already in `vesk_script_function_list` when the error is raised.

I want to keep the match itself exact. Making the lookup ignore case would be shorter, but it would change which function runs, and two functions may legitimately differ only in case. So the second search runs after the exact one has failed, and its result only goes into the message. With the example above, the new text is "unknown command `bootlinux', did you mean `BootLinux'?", while the code stays `VESK_ERR_UNKNOWN_COMMAND` and the return value stays null. A request for `frobnicate` with no such variant defined gets exactly the text it gets today. I also prefer comparing with `vesk_strcasecmp` to an edit distance, because a distance needs a threshold and could suggest unrelated short names.

If several functions match apart from case, the first in list order is named. The list is sorted by `vesk_strcmp`, so the choice does not depend on the order of definition. The original wording stays at the front of the message, so the requested name still comes first. The pending message is limited to `VESK_MAX_ERRMSG`, so a very long name can probably push the suggestion out of it; that only loses the hint.

A test should define `BootLinux`, ask for `bootlinux`, and check for null, the unchanged error code and both names in `vesk_errmsg`. It should also check that a name without any case variant keeps the plain message, and that an exact match returns its function without raising an error even when a case variant exists.

@@ -26,6 +26,14 @@
       return;
     }
   vesk_script_free(script);
+}
+
+// The first function whose name differs from NAME at most in letter case,
+// or null. Only good for a hint: names are case-sensitive.
+const vesk_script_function *find_ignoring_case(const char *name) {
+  vesk::list_view<vesk_script_function> functions(vesk_script_function_list);
+  return functions.find_if(
+      [&](const vesk_script_function &f) { return vesk_strcasecmp(f.name, name) == 0; });
 }
 
 }  // namespace
@@ -75,8 +83,13 @@
 
 vesk_script_function *vesk_script_function_find(const char *name) {
   vesk_script_function *func = vesk_script_function_lookup(name);
-  if (!func) vesk_error(VESK_ERR_UNKNOWN_COMMAND, "unknown command `%s'", name);
-  return func;
+  if (func) return func;
+  if (const vesk_script_function *similar = find_ignoring_case(name))
+    vesk_error(VESK_ERR_UNKNOWN_COMMAND, "unknown command `%s', did you mean `%s'?", name,
+               similar->name);
+  else
+    vesk_error(VESK_ERR_UNKNOWN_COMMAND, "unknown command `%s'", name);
+  return nullptr;
 }
 
 void vesk_script_function_remove(const char *name) {
